Decoding the literals and matches of a Deflate64 block goes through the full per-symbol routine every time. Even a one-byte literal checks the output space, reloads the bit buffer from the input, and updates the decoder's stored state. This format mostly turns up with large files, so that overhead is paid a great many times. Ordinary literals and matches should decode with much less work per symbol while plenty of input and output space is at hand. Callers should notice no other difference: the output, statuses, produced byte count, code counts and output limit behave as today.

The loop in `codes()` treats each symbol as if it might be the last one the buffers can support. Before every symbol it calls `room()`, then `refill()`, then `decode(lit)`. That is the right caution near the end of the input or near the flush mark, but in the middle of a large stream nearly all of it is wasted. I want a cheaper path for the ordinary case, with the existing loop kept for everything else.

Two costs stand out. The first is the load. `refill()` reads 8 bytes and recomputes how far to advance whenever 8 bytes of input remain, even if the bit buffer is still nearly full. The second is the state itself. `m_bits`, `m_nbits`, `m_inPos` and `m_pos` are all members, and the output is written through a `uint8_t` pointer, which may alias any object. After each literal the compiler therefore probably has to assume that the members changed, so it keeps storing and reloading them.

A run of literals with 8-bit codes shows the first cost. Say the buffer holds 58 bits. Today one literal leaves 50, and the next `refill()` loads 8 bytes to advance by (63 - 50) >> 3, which is one byte, and returns to 58. That is one load per literal. If the buffer is topped up only when fewer than 31 bits remain, the same 58 bits serve four literals, going through 50, 42 and 34 to 26. One load then advances by four bytes and restores 58.

The threshold of 31 comes from the format. A Huffman code has at most 15 bits, and `kMaxMatch` already records that length code 285 carries 16 extra bits, so 31 bits always hold a length symbol with its extra bits. A distance code may need another 15 plus 14 bits. The total of 60 is more than the 56 bits a top-up guarantees, so one top-up per match is not enough. I top up a second time between the length and the distance, as the careful loop does.

That also fixes how much input a round needs. Each top-up advances by at most 7 bytes and reads 8. The second one therefore reaches at most 15 bytes beyond the position where the round starts. Requiring 16 bytes, named `kFastInput`, means neither top-up has to test the input again. When less than that remains, the careful loop takes over, and its `refill()` falls back to `slowRefill()` once fewer than 8 bytes are left. If that brings in more input, the next pass can go fast again.

I do not want the fast path to judge errors. If it returned statuses itself, there would be two places deciding between `BadData`, `Truncated` and `ReadError`, and they could drift apart. Instead `fastCodes()` returns nothing and stops in front of any symbol it does not handle: the end of the block, a pattern no code reaches, length symbols 286 and 287, a match in a block without distances, or a distance reaching before the output. `codes()` then decodes that symbol again and decides exactly as it does now. The extra lookup happens about once per block or once per failure, which is negligible.

Stopping in front of a match takes some care, because by the time the distance turns out to be bad, the length has already been consumed. I read the match from copies of the bit buffer, the bit count and the input position, and take them over only once the match is accepted. Leaving the loop early then needs no rollback. Suppose 100 bytes have been decoded and a match asks for distance 32769. The fast path stops without touching anything, and the careful loop returns `BadData`, as today.

The same example covers the counters in `Inflate64Counts`. The careful loop increments the distance counter before it checks the distance, so a rejected match with distance code 30 is still counted once. The fast path counts only after its own distance check, so it adds nothing for a match it leaves behind, and the careful loop counts it once. Accepted matches are counted once in the fast path. The totals stay the same for valid and for damaged data.

The order of `room()` and the fast path matters. The fast loop may begin a match at any position below `kWindow + kFlushChunk`, which is 327680, so it can finish well past that mark. A match of 65538 bytes beginning at 327679 ends at 393217, and the 8-byte copy may overrun by another 6 bytes to 393223. `kOutSize` is 393234, so this fits, but a second long match would not. `fastCodes()` therefore runs first in each pass, and `room()` follows before the careful symbol.

I considered decoding several literals after a single space check, which would save one more comparison. It would let the position run a little past the mark before a flush, though, and `room()` compares the decoded total with the limit at that moment. For a stream that crosses its limit right there, the number of bytes handed to the sink could change. Checking the position before each symbol keeps the flush points, and so `*produced`, exactly where they are. The zip reader passes the member's recorded size as the limit, so I do not want that to shift.

The table lookup has to be shared. `decode()` currently knows about both table levels and adds the primary width to the length found in a second-level table. I move that into a `find()` on `HuffmanTable`, which returns an entry with the whole code's length, and both paths use it. A missing second-level entry has kind 0, and adding the primary width to its length field leaves the kind unchanged, so it is still recognised as no code. `primaryBits()` and `at()` then have no caller left and give way to `find()`.

Two other helpers need to work on values instead of members. The quick branch of `refill()` becomes `topUp()`, which takes the bit buffer and count by reference and returns the bytes consumed. `copyMatch()` takes the destination directly and no longer advances `m_pos`, so each caller does that itself. The comment on `room()` says it is called before each symbol, which stops being true, so it has to be corrected.

The distance check in the fast loop compares only with the position in the output buffer, while the careful loop also compares with `m_total`. Every decoded byte advances both, and a flush only moves the buffer position back, so `m_total` is never the smaller of the two. The single comparison is enough. `m_total` itself can be brought up to date once, when the loop stops, because no flush happens inside it.

Tests should pin equality rather than speed. Useful streams cross the input buffer boundary in the middle of a match, deliver input in very small reads so that the careful loop does all the work, and use length code 285 with distance codes 30 and 31 while checking the counts. Truncation at each byte of a short stream should still give `Truncated`, and an output limit one byte too small should still give `BadData`. How much time this saves depends on the data and the compiler, so it still has to be measured on a large member.

@@ -13,6 +13,8 @@
 constexpr size_t kCopySlack = 16;            // the match copy writes in 8-byte steps past its end
 constexpr size_t kOutSize = kWindow + kFlushChunk + kMaxMatch + kCopySlack;
 constexpr size_t kInSize = 64 * 1024;
+// Input at hand for one symbol of the fast loop: two top-ups, each passing at most 7 bytes and reading 8.
+constexpr size_t kFastInput = 16;
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
@@ -87,8 +89,14 @@
     return true;
   }
 
-  [[nodiscard]] unsigned primaryBits() const { return m_primaryBits; }
-  [[nodiscard]] uint32_t at(size_t i) const { return m_entries[i]; }
+  // The entry for the code at the low end of bits, through both levels and with the whole code's length;
+  // its kind is not kLeaf when no code matches.
+  [[nodiscard]] uint32_t find(uint64_t bits) const {
+    const uint32_t e = m_entries[bits & ((uint64_t{1} << m_primaryBits) - 1)];
+    if ((e & (3u << 24)) != kLink) return e;
+    const unsigned sub = (e >> 16) & 0xff;
+    return m_entries[(e & 0xffff) + ((bits >> m_primaryBits) & ((uint64_t{1} << sub) - 1))] + (m_primaryBits << 16);
+  }
 
  private:
   static unsigned Reverse(unsigned code, unsigned len) {
@@ -146,15 +154,20 @@
     return m_status;
   }
 
+  // Fills bits to at least 56 from the 8 readable bytes at p; returns how many of them it used up.
+  static inline unsigned topUp(const uint8_t *p, uint64_t &bits, unsigned &nbits) {
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    bits |= w << nbits;
+    const unsigned bytes = (63 - nbits) >> 3;
+    nbits += bytes * 8;
+    return bytes;
+  }
+
   // Keeps at least 56 bits in the bit buffer while input lasts.
   inline void refill() {
     if (m_inEnd - m_inPos >= 8) {
-      uint64_t w;
-      std::memcpy(&w, m_in.get() + m_inPos, 8);
-      m_bits |= w << m_nbits;
-      const unsigned bytes = (63 - m_nbits) >> 3;
-      m_inPos += bytes;
-      m_nbits += bytes * 8;
+      m_inPos += topUp(m_in.get() + m_inPos, m_bits, m_nbits);
       return;
     }
     slowRefill();
@@ -201,16 +214,9 @@
 
   // One symbol through table; -1 for a pattern no code reaches, -2 for input ending inside the code.
   inline int decode(const HuffmanTable &t) {
-    const unsigned p = t.primaryBits();
-    uint32_t e = t.at(m_bits & ((uint64_t{1} << p) - 1));
-    unsigned used = 0;
-    if ((e & (3u << 24)) == HuffmanTable::kLink) {
-      const unsigned sub = (e >> 16) & 0xff;
-      e = t.at((e & 0xffff) + ((m_bits >> p) & ((uint64_t{1} << sub) - 1)));
-      used = p;
-    }
+    const uint32_t e = t.find(m_bits);
     if ((e & (3u << 24)) != HuffmanTable::kLeaf) return m_nbits >= 15 ? -1 : -2;
-    used += (e >> 16) & 0xff;
+    const unsigned used = (e >> 16) & 0xff;
     if (used > m_nbits) return -2;
     m_bits >>= used;
     m_nbits -= used;
@@ -235,7 +241,7 @@
     return true;
   }
 
-  // Called before each symbol: room for the longest match, and the limit.
+  // Called before each symbol that fastCodes() leaves, and in stored blocks: room for the longest match, and the limit.
   inline bool room() {
     if (m_pos < kWindow + kFlushChunk) return true;
     if (m_total > m_limit) {
@@ -355,9 +361,70 @@
     return s;
   }
 
+  // Decodes literals and matches with the bit buffer and the positions in locals, while input and room are
+  // plentiful. It stops in front of anything else (the end of the block, damaged data) and leaves that symbol
+  // to codes().
+  void fastCodes(const HuffmanTable &lit, const HuffmanTable &dist) {
+    const uint8_t *const in = m_in.get();
+    uint8_t *const out = m_out.get();
+    const size_t inEnd = m_inEnd;
+    const size_t start = m_pos;
+    size_t inPos = m_inPos;
+    size_t pos = start;
+    uint64_t bits = m_bits;
+    unsigned nbits = m_nbits;
+    while (inEnd - inPos >= kFastInput && pos < kWindow + kFlushChunk) {
+      // 31 bits hold the longest length code and its extra bits.
+      if (nbits < 31) inPos += topUp(in + inPos, bits, nbits);
+      const uint32_t e = lit.find(bits);
+      if ((e & (3u << 24)) != HuffmanTable::kLeaf) break;
+      const unsigned sym = e & 0xffff;
+      const unsigned used = (e >> 16) & 0xff;
+      if (sym < 256) {
+        out[pos++] = static_cast<uint8_t>(sym);
+        bits >>= used;
+        nbits -= used;
+        continue;
+      }
+      if (sym == 256 || sym >= 257 + 29 || m_noDistances) break;
+      // A match is read from copies, so that stopping inside it leaves the locals in front of it.
+      const unsigned lcode = sym - 257;
+      const unsigned lextra = kLengthExtra[lcode];
+      uint64_t b = bits >> used;
+      const size_t length = kLengthBase[lcode] + static_cast<size_t>(b & ((uint64_t{1} << lextra) - 1));
+      b >>= lextra;
+      unsigned n = nbits - used - lextra;
+      const size_t next = inPos + topUp(in + inPos, b, n);
+      const uint32_t d = dist.find(b);
+      const unsigned dsym = d & 0xffff;
+      if ((d & (3u << 24)) != HuffmanTable::kLeaf || dsym >= 32) break;
+      const unsigned dused = (d >> 16) & 0xff;
+      const unsigned dextra = kDistExtra[dsym];
+      b >>= dused;
+      const size_t distance = kDistBase[dsym] + static_cast<size_t>(b & ((uint64_t{1} << dextra) - 1));
+      if (distance > pos) break;  // m_total is never below the position
+      if (m_counts) {
+        if (lcode == 28) ++m_counts->length285;
+        if (dsym == 30) ++m_counts->distance30;
+        if (dsym == 31) ++m_counts->distance31;
+      }
+      copyMatch(out + pos, distance, length);
+      pos += length;
+      bits = b >> dextra;
+      nbits = n - dused - dextra;
+      inPos = next;
+    }
+    m_inPos = inPos;
+    m_bits = bits;
+    m_nbits = nbits;
+    m_pos = pos;
+    m_total += pos - start;
+  }
+
   Inflate64Status codes(const HuffmanTable &lit, const HuffmanTable &dist) {
     uint8_t *const out = m_out.get();
     for (;;) {
+      fastCodes(lit, dist);  // may end past the flush mark, so room() comes after it
       if (!room()) return m_status;
       refill();
       int sym = decode(lit);
@@ -387,15 +454,14 @@
         if (dsym == 31) ++m_counts->distance31;
       }
       if (distance > m_total || distance > m_pos) return Inflate64Status::BadData;
-      copyMatch(out, distance, length);
+      copyMatch(out + m_pos, distance, length);
+      m_pos += length;
       m_total += length;
     }
   }
 
-  inline void copyMatch(uint8_t *out, size_t distance, size_t length) {
-    uint8_t *dst = out + m_pos;
+  static inline void copyMatch(uint8_t *dst, size_t distance, size_t length) {
     const uint8_t *src = dst - distance;
-    m_pos += length;
     if (distance >= 8) {
       // 8-byte steps may overrun the end by up to 7 bytes (kCopySlack); each step's source is already
       // written because the distance is at least a step.
